Error lines and notices pass bytes that are not valid UTF-8 straight through to the terminal. On Linux a file name may hold such bytes, for example a Chinese name stored in GBK. The terminal then shows replacement marks or garbage, and the user cannot tell which file is meant. The program's name at the start of an error line is also written unprocessed. Please make each byte that is not part of valid UTF-8 show in the same \xNN form as control characters, and give the program's name the same treatment as the rest of the line. Valid text, Chinese included, must read as it does today.

The text that reaches the user here goes through printable_line. It takes the result of one_line, walks over it one char at a time, and writes a byte as a backslash, an x and two hexadecimal digits when the byte is below 0x20 and not a tab, or is 0x7F. Any other byte is appended as it stands. That includes everything from 0x80 up, and the comment in the loop says why: those bytes are taken to be UTF-8 and must not be escaped by accident.

That assumption does not always hold. On Linux a path's text is simply the bytes of the file name, and nothing forces those bytes to be UTF-8. A thesis unpacked from an old archive can easily carry a GBK name. Error messages quote paths, so the bytes arrive in printable_line and leave it unchanged. What the user then sees depends on the terminal: usually a row of identical replacement marks, which hides the one thing the message is supposed to identify.

A concrete input shows it. Take the message text cannot open, followed by a name made of the bytes C2 DB CE C4 and then .docx, which is a two-character Chinese name in GBK. The present loop finds all four bytes at or above 0x80 and different from 0x7F, so it copies them raw. With the new behaviour the name reads \xc2\xdb\xce\xc4.docx. It is not pretty, but it is plain ASCII, it is the same on every terminal, and it distinguishes this file from a neighbour whose bytes differ.

The same message with the name in UTF-8 must not change. The character 论 is E8 AE BA, a lead byte for three bytes followed by two proper continuation bytes, so it has to be copied as a unit. This is why the decision can no longer be made per char: whether 0xAE is acceptable depends on what stands before it. The loop therefore has to advance by character, falling back to a single byte where no character starts.

I need a small check that gives the length of the well-formed character at the start of a view, or zero if there is none. The lead byte settles the length: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. The bytes 0x80 to 0xC1 and 0xF5 upward begin nothing. The second byte normally lies in 0x80 to 0xBF, with a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes only need to be continuation bytes.

I prefer to keep that check local to this translation unit. The text functions in text.hpp work on code points and on whole strings, but none of those declared there reports whether a byte sequence is well formed. Adding one to a shared header would widen the interface for a single use. If a second place ever needs the same rule, moving it is easy.

Another option is to substitute U+FFFD for each bad byte. I decide against it because it produces exactly the unhelpful picture that many terminals already give: every bad byte looks the same. Guessing the encoding and converting from GBK is worse, since a wrong guess yields a plausible but false name. The hexadecimal form already exists in this function for control characters, so the user meets one notation and not two. The digits table moves into a tiny helper that writes one byte in this form.

When a sequence is broken, only its first byte should be consumed. If the text holds E8 AE followed directly by .docx, the check at E8 fails because the third byte is a full stop. E8 is escaped, and the next step starts at AE, which cannot begin a character and is escaped too. The full stop then starts an ordinary one-byte character, so the result is \xe8\xae.docx. Skipping three bytes because the lead byte promised three would swallow the full stop, which would be a new fault. A sequence cut off by the end of the text is handled the same way, because the length check precedes any access to later bytes.

The second half of the problem is in run_command. Both catch branches write name to err directly and send only the text from user_error_text through printable_line. The name comes from args[0], so it is a file name with the same freedom as any other. If the executable is called as bin/caf followed by the byte E9, the line today starts with caf and that raw byte. After the change it starts with caf\xe9: and the rest of the line follows as before.

The two branches differ only in the text they report, so I want one local function object that joins the name, the colon and the text, and passes the whole through printable_line. A name that contains a line break then also yields one line, since printable_line starts from one_line, and a control character in the name is escaped like one in the message. For an ordinary name such as ref-reformat the output is byte for byte what it is now, because ASCII letters, the hyphen, the colon and the blank all pass through.

Callers notice little. The notices printed by soft_fail.cpp go through printable_line as well, so they gain the same treatment, which is wanted. The callers that use one_line alone keep their results, as that function is not touched. Error kinds, the exit status of 1, the order of name, sentence and detail, and the wording unexpected error all stay as they are.

Within valid text the rule for control characters is unchanged: the tab is kept, the remaining bytes below 0x20 and 0x7F are escaped, and line breaks are already blanks by then. That test can look at the first byte of each character only, since every byte of a longer character is at least 0x80. The comment about signed char remains relevant in a different form, because the comparisons on lead bytes need unsigned values too. The cost stays linear, as each step looks at no more than four bytes.

Tests should pin valid Chinese text passing unchanged, the GBK name above, a truncated sequence both before other text and at the very end, and one case for each narrowed range, such as E0 80 80, ED A0 80 and F4 90 80 80, where every byte comes out escaped. A valid four-byte character should pass whole. For run_command I would use an args[0] with a stray byte and one with a line break, and check that err holds exactly one line. Any existing case that expects a stray high byte to pass through unescaped would contradict this request, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs an engine's entry or a command body, reads its arguments and prepares text for output.
  * run_command takes a program name from args[0], runs the body and, on an exception, sends the
- * text from user_error_text through printable_line, which builds on one_line. The argument readers
+ * name and the text from user_error_text through printable_line, which builds on one_line and
+ * escapes control characters and the bytes that are not valid UTF-8. The argument readers
  * work on the same vector, with the program's name at index 0. input_output_args calls
  * refuse_input_as_output itself, so a result with an output has passed that check.
  */
 #include "dvn/base/cli.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,51 @@
 #include "dvn/base/text.hpp"
 
 namespace dvn::base {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `s` starts with, 1 to 4; 0 when `s`
+// is empty or starts with a byte that belongs to no such character.
+std::size_t utf8_char_length(std::string_view s) noexcept {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `byte` to `out` in the form "\x1b".
+void append_escaped(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
+}  // namespace
 
 EngineRun call_entry(const EngineMain& entry, const std::vector<std::string>& args) {
   std::ostringstream out;
@@ -46,19 +93,21 @@
     // stands.
     if (!file_name.empty()) name = file_name;
   }
+  // The name goes through printable_line with the text: it is a file name, which may hold any
+  // bytes, just like the names in the message.
+  const auto report = [&err, &name](const std::string& text) {
+    err << printable_line(name + ": " + text) << "\n";
+  };
   // The file that a sentence names: the input, the first argument.
   const std::string_view subject = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
   try {
     return body();
   } catch (const std::exception& e) {
-    err << name << ": " << printable_line(user_error_text(e, subject, DETAIL_LINE_MARK)) << "\n";
+    report(user_error_text(e, subject, DETAIL_LINE_MARK));
   } catch (...) {
     // The thrown object has an unknown type and no readable message, so a fixed one goes with the
     // general kind.
-    err << name << ": "
-        << printable_line(
-               user_error_text(ErrorKind::other, "unexpected error", subject, DETAIL_LINE_MARK))
-        << "\n";
+    report(user_error_text(ErrorKind::other, "unexpected error", subject, DETAIL_LINE_MARK));
   }
   return 1;
 }
@@ -95,20 +144,24 @@
 }
 
 std::string printable_line(std::string_view message) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string line = one_line(message);
   std::string out;
-  out.reserve(message.size());
-  for (const char ch : one_line(message)) {
+  out.reserve(line.size());
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_char_length(rest);
+    // A byte that starts no character is taken alone, so that a broken sequence does not swallow
+    // the valid text after it.
+    const std::string_view part = rest.substr(0, length == 0 ? 1 : length);
     // With a signed char, UTF-8 bytes from 0x80 up would be negative, pass the test for control
     // characters and be escaped.
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      out += "\\x";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0xF];
+    const auto c = static_cast<unsigned char>(part[0]);
+    if (length == 0 || (c < 0x20 && c != '\t') || c == 0x7F) {
+      append_escaped(out, c);
     } else {
-      out += ch;
+      out += part;
     }
+    rest.remove_prefix(part.size());
   }
   return out;
 }
